When a host font build fails while reading, writing or seeking, there is little to diagnose it with. An outline font that is empty ends the build without any message, and the boxes that do appear do not say how many bytes were moved or which DOS error was behind the failure. Each failure in these file helpers should leave one line on standard error. The line should name the operation, how far it got or where it was going, the status or DOS error, and the two files being built. Message boxes, their order and the way a build is abandoned must stay as they are.

These helpers turn every failure into abandonBuild, and BuildAbandoned carries no data, as its declaration in writer.h shows. Whatever a helper knows at the moment of failure, such as done, count and the returned status, is therefore lost as soon as the exception is thrown. The best place to record it is here, just before the build is abandoned, because no code further up can reconstruct these values.

The weakest case is in readExactly. When guardedRead returns StatusEndOfFile with done still 0 and the caller passed AtEnd::silent, the build ends with no box. The outline header is read that way, so an empty outline font simply yields no host font file and no explanation. The StatusAbort branch is also bare, although there the file services have probably shown their own box. Only the third branch, read < piece, shows "&&err_rderr", and that call passes on neither the byte count nor the error number.

The other helpers lose information in the same way. readUpTo abandons on any negative status other than the end of the file, writeAll compares the result of guardedWrite with piece and then discards it, and seekTo does the same with the result of guardedSeek. In positionOf the box appears, but the DOS error number that the stream keeps after a failed tell is never read.

I write to standard error and leave the boxes alone. Their texts come from the script by label, so putting numbers into them would mean changing the script and what users see. Storing the details in BuildAbandoned would need a change to writer.h and to whoever catches it. A plain line through std::fprintf needs nothing outside this file, and the installer's virtual screen is probably independent of the process's standard error.

One function, logFailure, builds the common part of the line: the stream's handle, its lastError, and the hostFontPath and outlinePath from hostFontBuild, which the build action sets before each typeface. I print both paths because a seek can be on either file and the helper is given only a Stream. The wording says "last DOS error" on purpose. stream.h says that a failed call leaves the number there, so after a plain end of file it may be 0 or belong to an earlier failure, and the line must not claim more than that. I also do not call tell to find the position, since that would be one more unguarded call on a stream that has just failed.

A second function, logTransfer, serves the reads and writes. It prints done plus the bytes of a short last piece, out of count. A negative status must not be added to done, so it is clamped to 0 for the sum and described as a status instead. describeStatus prints the number always and a short name for the statuses I expect most from transfers and seeks; any other one comes out as "other", with its number still there to look up in guard.h.

Take readExactly with a count of 420 and AtEnd::silent on an empty file. guardedRead gives StatusEndOfFile, which is -11. Today the build is abandoned and nothing is shown or written. With the change the user still sees nothing, but standard error gets "readExactly stopped after 0 of 420 bytes, status -11 (end of file)", followed by the handle, the last DOS error and the paths. If the file holds 100 bytes and the read returns 100, the "&&err_rderr" box appears as before, and the line says 100 of 420 bytes with a short last piece.

For writeAll, take a count of 40000 where the first piece of 16384 succeeds and the second returns -13. Now the caller only gets the exception. Afterwards the line reads "writeAll stopped after 16384 of 40000 bytes, status -13 (write error)". Those bytes were accepted by the stream, which buffers small writes, so the figure says how far this call came and not what is safely on disk. That is still enough to tell a failure in the first piece from one that comes later.

In readExactly a single test, read < piece, placed before the existing checks covers all three failure branches, because piece is at least 1 inside the loop and every failure status is negative. This avoids three copies of the same call and leaves the order of the existing checks alone. In readUpTo the end of the file and a short piece are normal results, so logging happens only under read < 0, after the StatusEndOfFile check has left the loop. The comment about silence in readExactly needs new wording, because it now concerns only the box.

A test should capture standard error and pin three things: the empty file with AtEnd::silent gives exactly one line and no box, a short read gives one line and the same box as today, and readUpTo at the end of the file gives no line. For seekTo it is worth checking that the requested position appears, including -1 for the end of the file. Any test that expects standard error to stay empty during a failing build would notice the change, so that still has to be checked.

@@ -7,6 +7,8 @@
 #include "hostfont/file_io.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "dosfile/guard.h"
 #include "hostfont/writer.h"
@@ -19,6 +21,39 @@
 // The wrappers report a byte count in a 16-bit status, so larger transfers go in pieces.
 constexpr std::int32_t pieceSize = 16384;
 
+// The number is always given; the name only for the statuses a transfer or seek is likely to meet.
+std::string describeStatus(dosfile::FileStatus status) {
+  const char* name = "other";
+  switch (-status) {
+    case dosfile::messages::abort: name = "abort"; break;
+    case dosfile::messages::writeProtected: name = "write-protected"; break;
+    case dosfile::messages::notReady: name = "not ready"; break;
+    case dosfile::messages::endOfFile: name = "end of file"; break;
+    case dosfile::messages::diskError: name = "disk error"; break;
+    case dosfile::messages::writeError: name = "write error"; break;
+    case dosfile::messages::readError: name = "read error"; break;
+  }
+  return "status " + std::to_string(status) + " (" + name + ")";
+}
+
+// One line on standard error for a failure, whether or not the user gets a box. The DOS error is that
+// of the stream's last failed call: after a plain end of file it can be 0 or an older one.
+void logFailure(const platform::Stream& stream, const std::string& what) {
+  std::fprintf(stderr, "hostfont: %s; handle %u, last DOS error %u; building \"%s\" from \"%s\"\n",
+               what.c_str(), static_cast<unsigned>(stream.handle()),
+               static_cast<unsigned>(stream.lastError()), hostFontBuild.hostFontPath.c_str(),
+               hostFontBuild.outlinePath.c_str());
+}
+
+// `done` counts the pieces before the failed one; a status of 0 or more is what that one still moved.
+void logTransfer(const platform::Stream& stream, const char* operation, std::int32_t done,
+                 std::int32_t count, dosfile::FileStatus status) {
+  const std::int32_t moved = done + std::max<std::int32_t>(status, 0);
+  logFailure(stream, std::string(operation) + " stopped after " + std::to_string(moved) + " of " +
+                         std::to_string(count) + " bytes, " +
+                         (status < 0 ? describeStatus(status) : "last piece short"));
+}
+
 }  // namespace
 
 void readExactly(platform::Stream& stream, void* buffer, std::int32_t count, AtEnd atEnd) {
@@ -27,9 +62,11 @@
   while (done < count) {
     const std::int32_t piece = std::min(count - done, pieceSize);
     const dosfile::FileStatus read = dosfile::guardedRead(stream, bytes + done, static_cast<int>(piece));
+    // Covers every failure below, also the one that shows the user nothing.
+    if (read < piece) logTransfer(stream, "readExactly", done, count, read);
     if (read == dosfile::StatusAbort) abandonBuild();
-    // Silence covers only a file that ends before the first byte; one that ends later is reported
-    // as a read error.
+    // The box is left out only for a file that ends before the first byte; one that ends later is
+    // reported as a read error.
     if (read == dosfile::StatusEndOfFile && done == 0 && atEnd == AtEnd::silent) abandonBuild();
     if (read < piece) {
       screen::showMessage("&&err_rderr");
@@ -48,7 +85,10 @@
     const std::int32_t piece = std::min(count - done, pieceSize);
     const dosfile::FileStatus read = dosfile::guardedRead(stream, bytes + done, static_cast<int>(piece));
     if (read == dosfile::StatusEndOfFile) break;
-    if (read < 0) abandonBuild();
+    if (read < 0) {
+      logTransfer(stream, "readUpTo", done, count, read);
+      abandonBuild();
+    }
     done += read;
     // A short piece means the end was reached. A request for 40000 bytes goes as 16384, 16384 and
     // 7232.
@@ -61,8 +101,12 @@
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
   for (std::int32_t done = 0; done < count;) {
     const std::int32_t piece = std::min(count - done, pieceSize);
+    const dosfile::FileStatus written = dosfile::guardedWrite(stream, bytes + done, static_cast<int>(piece));
     // A partial write counts as failure, so a full disk cannot leave a gap unnoticed.
-    if (dosfile::guardedWrite(stream, bytes + done, static_cast<int>(piece)) != piece) abandonBuild();
+    if (written != piece) {
+      logTransfer(stream, "writeAll", done, count, written);
+      abandonBuild();
+    }
     done += piece;
   }
 }
@@ -77,13 +121,19 @@
 }
 
 void seekTo(platform::Stream& stream, std::int32_t position) {
-  if (dosfile::guardedSeek(stream, position) != 0) abandonBuild();
+  const dosfile::FileStatus status = dosfile::guardedSeek(stream, position);
+  if (status != 0) {
+    // A position of -1 in the line is the end of the file.
+    logFailure(stream, "seekTo " + std::to_string(position) + " failed, " + describeStatus(status));
+    abandonBuild();
+  }
 }
 
 std::int32_t positionOf(platform::Stream& stream) {
   const std::int32_t position = stream.tell();
   // tell is called directly, without a guarded wrapper, so the message has to be shown here.
   if (position < 0) {
+    logFailure(stream, "positionOf failed");
     screen::showMessage("&&err_inval");
     abandonBuild();
   }
